When a check in the literal tests fails, its text is often hard to read. A character outside ASCII appears as a question mark, exactly like a parameter marker. Bound numbers, dates and binary values are printed as raw memory, and types appear as bare codes or not at all. The per-value messages should say in printable text which value, types, size and length were bound, and the resulting statement should show which non-ASCII character it holds. Tests should also confirm that such characters survive in wide and UTF-8 values, and pin the wording of the messages.

The weakness is in what these tests say when they fail, and in one case in what they are able to check. narrowOf turns the native text into ASCII so that it can be compared with ordinary string literals, and it writes '?' for every code unit of 0x80 or above. Its own comment admits that a '?' in a failure message can mean a marker or a character that did not fit.

That is an unfortunate choice in a file whose whole subject is the replacement of '?' markers. If a value holding é goes in, the present result reads SELECT '?', which is also what the correct literal of the value "?" looks like. A test on such a value could not tell é from € or from a real question mark, so an expectation written against it would prove very little.

The second weakness is in the streamed messages. The loops over numbers, dates and binary values stream c.value.data, which holds the bytes of the C type as the application would bind them. For text input such as "12.25" that is readable. For a struct or a double it is a run of control bytes, and nothing in the message says which C type or SQL type the case used.

A date case makes this concrete. On a little-endian machine SQL_DATE_STRUCT{2020, 1, 31} is the six bytes E4 07 01 00 1F 00. Streaming them today puts mostly unprintable characters on the terminal. With the new text the same case reads: marker 1: C TYPE_DATE as SQL TYPE_DATE(10, 0), 6 bytes, data "\xE4\x07\x01\x00\x1F\x00". The year is still in hexadecimal, but the case can be identified at once.

I replace the '?' in narrowOf with \u and four hexadecimal digits. The result stays plain ASCII, so it can still be compared with narrow literals and passed back through wide. For units below 0x80 the output is what it is now, so an expectation made only of ASCII is unaffected. SELECT 'é' becomes SELECT '\u00E9' instead of SELECT '?'.

A backslash in the value itself could look like the start of such an escape. Inside a literal it does not stay single, though: the quoting rules write a value with a backslash as an E'' string with its backslashes doubled. A value holding the six characters \u00E9 therefore shows two backslashes, and a real é shows one. I do not double backslashes in narrowOf, because its result is compared with the exact statement text and a change there would alter correct expectations.

The bytes of an input value are a different matter, since they are only displayed. There I keep printable ASCII, write everything else as \x and two digits, and double the backslash, so that the four characters \x00 in a value cannot be mistaken for a zero byte. The value a\b reads a\\b in the message. These rules need their own function beside narrowOf, because one text is compared and the other is only read.

For a whole Value I add an overload of that function, in the same way that bytesOf already has one form for strings and another for everything else. It gives the marker number, both types, size and digits, the length and the data. The length follows the rule of the struct's comment: 0 means data.size(), while SQL_NULL_DATA and SQL_NTS are named as NULL and terminated. A NULL has no data part, so that it cannot be confused with an empty string, which reads 0 bytes and an empty pair of quotes.

An output operator for Value would also work with the streamed messages. However, CharacterValuesAreQuoted streams a plain std::string, which would still come out raw, so I would need a function for that case anyway. Two overloads with one name keep the call sites alike and make it plain that the text is a rendering rather than the value itself.

The types come as numbers, and 91 or -9 means little to somebody reading a log. A small table gives their names without the SQL_ prefix. One table is enough for both sides, because the C codes used here have the values of SQL codes: SQL_C_CHAR is SQL_CHAR, and SQL_C_LONG is SQL_INTEGER. The price is that SQL_C_LONG is shown as INTEGER, which a comment has to mention. A code that is missing from the table is shown as its number, so a new case never loses information.

In ValuesNeverChangeTheStatement the messages print the value and the numeric type, and one of the texts holds a line feed and a carriage return. Printed raw, these break the message or overwrite part of its line. I keep the bound Value in a variable and describe it in the refusal check and in the check of the tail. The length assertion between them has no message at all today, so it gets the same one. The following marker check on w keeps printing out, since the complete statement is what matters there.

The warning check in CharacterValuesAreQuoted is similar. It compares states() with an empty string after each value but does not say which value was in hand. Since nothing is cleared between the cases, a state posted once makes every later case fail too, and the first value named is then the one to look at. NullForEveryType prints only a number now and gets the full description.

The clearer statement text makes a new check worthwhile. I bind é, a quote and € once as UTF-16 and once as UTF-8, and expect '\u00E9''\u20AC' both times. The context's default code pages are UTF-8 for SQL_C_CHAR and UTF-16LE for SQL_C_WCHAR, so both inputs should reach the quoting as the same three units. Under the present narrowOf the result would be '?''?', which would also match two unrelated characters.

The description needs a check as well, because otherwise it runs only when something else is already broken. The four bytes a, zero, backslash and line feed cover all the escaping rules and must read a\x00\\\x0A with a length of 4 bytes. After that I pin a NULL, a terminated value and a type code without a name. The inputs and expected results of the existing cases stay as they are; what differs is how a failure explains itself.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// A code unit of 0x80 or above becomes '?', so the result is plain ASCII that can be compared with
-// the expected strings below. In a failure message a '?' can therefore stand for a marker or for a
-// character that did not fit.
+// The lowest `digits` hexadecimal digits of the value, uppercase and with leading zeros.
+std::string hexOf(unsigned value, int digits) {
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return out;
+}
+// Bytes as a failure message shows them: printable ASCII as it is, anything else as \x and two
+// digits. A backslash is doubled, so that one in the value is not taken for the start of an escape.
+std::string shown(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\x" + hexOf(c, 2);
+    }
+    return out;
+}
+// A code unit of 0x80 or above becomes \u and four digits, so the result is plain ASCII that can be
+// compared with the expected strings below, and a '?' in it is always a real question mark.
+// Backslashes stay as they are, because the result is compared with the exact statement text.
 std::string narrowOf(const XuSubStringW &s) {
     std::string out;
-    for (XUSIZE_T i = 0; i < s.length; ++i)
-        out += s.text[i] < 0x80 ? char(s.text[i]) : '?';
+    for (XUSIZE_T i = 0; i < s.length; ++i) {
+        if (s.text[i] < 0x80)
+            out += char(s.text[i]);
+        else
+            out += "\\u" + hexOf(s.text[i], 4);
+    }
     return out;
 }
 // Makes one UTF-16 unit from each byte. The loop goes through unsigned char because a plain char
@@ -54,6 +79,55 @@
     std::string data;
     int64_t length; // SQL_NULL_DATA, SQL_NTS, or 0 for data.size()
 };
+
+// The name of a type code without its SQL_ prefix, or the number when the table has no name for it.
+// The C types used here share their codes with SQL types, so one table serves both; SQL_C_LONG
+// therefore reads INTEGER.
+std::string codeName(int32_t code) {
+    const struct {
+        int32_t code;
+        const char *name;
+    } names[] = {
+        {SQL_CHAR, "CHAR"},
+        {SQL_VARCHAR, "VARCHAR"},
+        {SQL_LONGVARCHAR, "LONGVARCHAR"},
+        {SQL_WCHAR, "WCHAR"},
+        {SQL_WVARCHAR, "WVARCHAR"},
+        {SQL_SMALLINT, "SMALLINT"},
+        {SQL_INTEGER, "INTEGER"},
+        {SQL_NUMERIC, "NUMERIC"},
+        {SQL_FLOAT, "FLOAT"},
+        {SQL_DOUBLE, "DOUBLE"},
+        {SQL_BIT, "BIT"},
+        {SQL_BINARY, "BINARY"},
+        {SQL_VARBINARY, "VARBINARY"},
+        {SQL_LONGVARBINARY, "LONGVARBINARY"},
+        {SQL_TYPE_DATE, "TYPE_DATE"},
+        {SQL_TYPE_TIME, "TYPE_TIME"},
+        {SQL_TYPE_TIMESTAMP, "TYPE_TIMESTAMP"},
+        {SQL_INTERVAL_DAY, "INTERVAL_DAY"},
+        {SQL_GUID, "GUID"},
+    };
+    for (auto &n : names)
+        if (n.code == code)
+            return n.name;
+    return std::to_string(code);
+}
+
+// A bound value as a failure message shows it. NULL has no data part, which sets it apart from an
+// empty value.
+std::string shown(const Value &v) {
+    std::string out = "marker " + std::to_string(v.number) + ": C " + codeName(v.cType) + " as SQL " +
+                      codeName(v.sqlType) + "(" + std::to_string(v.columnSize) + ", " +
+                      std::to_string(v.digits) + "), ";
+    if (v.length == SQL_NULL_DATA)
+        return out + "NULL";
+    if (v.length == SQL_NTS)
+        out += "terminated";
+    else
+        out += std::to_string(v.length ? v.length : int64_t(v.data.size())) + " bytes";
+    return out + ", data \"" + shown(v.data) + "\"";
+}
 
 // Builds the connection whose quoting rules the literals follow and a conversion context, then
 // gives the tests a one-call way to turn a statement and its values into text. Tests may change
@@ -139,10 +213,11 @@
     for (auto &c : cases) {
         EXPECT_EQ(one("SELECT * FROM t WHERE a = ? AND b = 1", chars(c.value)),
                   "SELECT * FROM t WHERE a = " + c.literal + " AND b = 1")
-            << c.value;
+            << shown(c.value);
         // The values must also go in without a warning. Nothing is cleared between the cases, so a
-        // state posted by an earlier one would show up here as well.
-        EXPECT_EQ(states(), "");
+        // state posted by an earlier one would show up here as well; the first value named is the
+        // one to look at.
+        EXPECT_EQ(states(), "") << shown(c.value);
     }
 }
 
@@ -172,21 +247,22 @@
                              SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_GUID};
     for (const char *value : nasty) {
         for (int32_t type : types) {
-            std::string out = one("UPDATE t SET a = ? WHERE k = 7", chars(value, type));
+            const Value v = chars(value, type);
+            std::string out = one("UPDATE t SET a = ? WHERE k = 7", v);
             // Tests whether out starts with the failure mark. The states of earlier refusals pile
             // up behind it because nothing is cleared, so only the prefix is compared.
             if (out.rfind("<rc=1>", 0) == 0) {
                 // Refused is safe for a typed value; a text value must go in quoted.
                 const bool textType = type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WVARCHAR ||
                                       type == SQL_CHAR;
-                EXPECT_FALSE(textType) << value << " " << type << " " << out;
+                EXPECT_FALSE(textType) << shown(v) << " " << out;
                 continue;
             }
             const std::string tail = " WHERE k = 7";
             // Without this check a shorter result would make the unsigned subtraction below wrap
             // around, and substr would throw.
-            ASSERT_GE(out.size(), tail.size());
-            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << value << " " << type;
+            ASSERT_GE(out.size(), tail.size()) << shown(v);
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << shown(v);
             std::u16string w = wide(out);
             // findParameterMarker returns the length of the text when it finds no marker.
             EXPECT_EQ(findParameterMarker(conn, w.data(), w.size()), w.size()) << out;
@@ -270,7 +346,7 @@
     for (auto &c : cases) {
         clear();
         conn->capabilities = c.capabilities;
-        EXPECT_EQ(one("SELECT a - ? FROM t", c.value), c.out) << c.value.data;
+        EXPECT_EQ(one("SELECT a - ? FROM t", c.value), c.out) << shown(c.value);
     }
     // A float's own exponent takes no second one.
     conn->capabilities = PARAM_CAP_FLOAT_EXPONENT;
@@ -311,7 +387,7 @@
     };
     for (auto &c : cases) {
         clear();
-        EXPECT_EQ(one("WHERE d = ?", c.value), c.out) << c.value.data;
+        EXPECT_EQ(one("WHERE d = ?", c.value), c.out) << shown(c.value);
     }
 }
 
@@ -348,7 +424,7 @@
         if (c.value.data == big) // 5A hexadecimal: every second digit is an A
             for (size_t i = 10; i < out.size() - 1; i += 2)
                 out[i] = '5';
-        EXPECT_EQ(out, c.out) << c.value.data;
+        EXPECT_EQ(out, c.out) << shown(c.value);
     }
 }
 
@@ -357,10 +433,33 @@
 TEST_F(LiteralTest, NullForEveryType) {
     const int32_t types[] = {SQL_VARCHAR,   SQL_INTEGER, SQL_DOUBLE,       SQL_TYPE_DATE,
                              SQL_VARBINARY, SQL_BIT,     SQL_INTERVAL_DAY, SQL_GUID};
-    for (int32_t type : types)
-        EXPECT_EQ(one("INSERT INTO t VALUES (?)", {1, SQL_C_CHAR, type, 10, 0, "", SQL_NULL_DATA}),
-                  "INSERT INTO t VALUES (NULL)")
-            << type;
+    for (int32_t type : types) {
+        const Value v{1, SQL_C_CHAR, type, 10, 0, "", SQL_NULL_DATA};
+        EXPECT_EQ(one("INSERT INTO t VALUES (?)", v), "INSERT INTO t VALUES (NULL)") << shown(v);
+    }
+}
+
+// The same three characters as UTF-16 and as UTF-8: an e with an acute accent, a quote and the euro
+// sign. Both inputs must give the same literal, with only the quote doubled.
+TEST_F(LiteralTest, CharactersOutsideAsciiAreKept) {
+    const std::string expected = "SELECT '\\u00E9''\\u20AC'";
+    const Value wideValue{1, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, bytesOf(std::u16string(u"\u00E9'\u20AC")), 0};
+    EXPECT_EQ(one("SELECT ?", wideValue), expected) << shown(wideValue);
+    const Value narrowValue = chars("\xC3\xA9'\xE2\x82\xAC");
+    EXPECT_EQ(one("SELECT ?", narrowValue), expected) << shown(narrowValue);
+}
+
+// The description of a value is otherwise built only into failure messages, so its text is pinned
+// here: the escapes, the three kinds of length, and a type code without a name.
+TEST_F(LiteralTest, FailureMessagesArePrintable) {
+    Value v = chars(std::string("a\0\\\n", 4));
+    EXPECT_EQ(shown(v), "marker 1: C CHAR as SQL VARCHAR(100, 0), 4 bytes, data \"a\\x00\\\\\\x0A\"");
+    v.length = SQL_NULL_DATA;
+    EXPECT_EQ(shown(v), "marker 1: C CHAR as SQL VARCHAR(100, 0), NULL");
+    v.data = std::string("xy\0", 3);
+    v.length = SQL_NTS;
+    v.sqlType = 9999;
+    EXPECT_EQ(shown(v), "marker 1: C CHAR as SQL 9999(100, 0), terminated, data \"xy\\x00\"");
 }
 
 TEST_F(LiteralTest, IntervalsAndGuids) {
